The SMTP benchmark times its two parts differently. The five-recipient part discards a warm-up run and alternates which client goes first. The 10 MB attachment part does neither: CSMTP always sends first, and its cold first run is counted, so the two sets of figures are not comparable. Measure the attachment part the same way, still recording five runs.

The delivery checks are also too weak. In both parts, the benchmark should fail unless the server received exactly the expected number of envelopes, each with the right number of recipients and identical data. The message on stderr should say what was wrong.

The attachment loop in main runs from 0 to kRuns - 1 and records every pass. In each pass CSMTP sends first and msmtp second, without exception. The five-recipient loop is more careful: it runs from 0 to kRuns inclusive, skips recording when run is 0, and uses run % 2 to decide who starts. The comment at the top says that runs alternate after one warm-up, and today that holds for the second part only.

The difference matters because the first send to a fresh server is the one most likely to be slow. Code paths in the server and in this process are used for the first time, and the message file is read for the first time since it was written. In the attachment part CSMTP always pays that cost and msmtp always follows a send that has just warmed things up. The median of five hides one slow run fairly well, but the spread does not, and a fixed order can shift every pair slightly in the same direction.

A small example shows the effect. Suppose CSMTP's successive sends would take 0.9, 0.5, 0.5, 0.5, 0.5 and 0.5 seconds. The present loop records the first five, so the median is 0.5 and the slowest is 0.9. With a warm-up the 0.9 is dropped, the next five are recorded, and the slowest becomes 0.5. These numbers are invented to show the arithmetic, not measured.

The cause is duplication. SendOurs and SendMsmtp have kFive built in, so main cannot use them for a single recipient and carries its own copy of both sends. The alternation lives in two lambdas inside the five-recipient loop, so main cannot use that either. Adding a warm-up and a run % 2 branch to main's own copy would fix the symptom, but it would leave two versions of the measuring rule that could drift apart again.

I therefore pass the recipients to both send functions and move the alternation into RunPair, which both loops call. RunPair takes the run number, the message, the port and the recipients, and fills in the two times. Run 0 and the other even runs start with CSMTP, and odd runs start with msmtp, exactly as in the five-recipient loop now. Each loop keeps its own handling of run 0, because the five-recipient loop also makes a third send on the plain port, and that send belongs to the same run.

I considered putting the whole loop into one helper that returns the recorded times. The plain-port send would then need a hook or a separate loop. A separate loop would measure the plain port at a different moment from the other two clients, which weakens the comparison that the table makes. One helper per run keeps the three sends interleaved as they are.

RunPair makes both sends even when the first one fails, and returns false if either did. That is how the five-recipient loop behaves today, where each send is evaluated before ok is combined with it. For the attachment part it means that after a CSMTP failure one msmtp send may still run before main returns 1. The exit code is the same, and the extra send is bounded by the 120000 ms limit that msmtp is already given.

At present main prints the result number when CSMTP fails, and I do not want to lose it now that SendOurs returns only a bool. So SendOurs prints that same line itself before it returns false. As a consequence, a CSMTP failure in the five-recipient part also reports its result number, ahead of the general message that a send failed. This seems a gain, because that part currently gives no hint of which client failed or why.

There is a second weakness in the checks. After the attachment loop, main confirms that there are 10 envelopes but compares only envs[0] with envs[1]. If the envelope at index 6 arrived with some of its data missing, the count would still be 10, the first two would still match, and the benchmark would report a time for a damaged message. Under the new check, index 6 is compared with index 0, the program prints that envelope 6 differs together with both byte counts, and it exits with 1.

The five-recipient check has the opposite gap. It goes through each envelope from iBefore onward, but it never asks how many there should be. If only 35 of the 36 arrived, the loop would find 35 identical envelopes and the program would return 0. If none arrived, the loop would not run at all and the result would again be 0. Both cases ought to be failures.

CheckEnvelopes covers both parts with one rule. It takes the index where a part begins, the number of envelopes that part must have added, and the recipients. It tests the total first, so the entry at iFirst is certain to exist before anything is compared with it. With 35 of 36 arriving in the second part, the total is 47 instead of 48, and the message states both numbers. It compares the number of recipients, as the second part does now, and not the addresses, since I would first have to check in what form and order the server records them.

The expected counts follow from the loops. The attachment part makes kRuns + 1 runs of two sends, which is 12 envelopes instead of 10 because the warm-up reaches the server too. The second part makes three sends per run for each round trip, that is 3 x 6 x 2 = 36. I name the round trips once in kDelays and use its size in the count, so that adding a third round trip later does not leave a wrong number behind. The start of the second part is then known to be 12, so a separate call to Envelopes just to learn the length is unnecessary.

The comparison no longer relies on CSMTP's envelopes being at even positions and msmtp's at odd ones, which stops being true once the order alternates. Comparing every entry with the first one of its part does not depend on who sent which, and since run 0 starts with CSMTP, the reference is still a CSMTP message in both parts. The Report call keeps its arguments and still gets five times per client, and it is still reached only after the attachment envelopes have passed. The cost is one more pair of 10 MB sends.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A normal run should print the same kind of result line and table as before and exit with 0, which confirms the totals of 12 and 48. To exercise the failure path, I would temporarily pass a wrong expected count to CheckEnvelopes, and separately a recipient list of the wrong size, and confirm that each gives its own message and exit code 1.

@@ -3,7 +3,8 @@
 // five recipients on the port that announces PIPELINING, on loopback and
 // through the harness's latency proxy at 50 ms round trip: CSMTP and msmtp
 // there, and CSMTP on the plain port (every command waiting for its reply)
-// beside them. Runs alternate in order, after one warm-up.
+// beside them. In both parts CSMTP and msmtp take turns at going first, after
+// one warm-up run that is not recorded.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +22,14 @@
 
 // Times the same message file through CSMTP, inside this process, and through msmtp, started as a
 // program for each send. main measures the single large attachment, then FiveRecipients prints a
-// table with a row per round trip. Both parts use one server whose list of envelopes keeps
-// growing, so main notes its length between them and checks the second part's envelopes from
-// there. The checks compare what the server received, because a fast time for a damaged message
-// would mean nothing.
+// table with a row per round trip. Both parts time the clients with RunPair and use one server
+// whose list of envelopes keeps growing, so CheckEnvelopes is told where a part's envelopes begin.
+// The checks compare what the server received, because a fast time for a damaged message would
+// mean nothing.
+// The runs recorded; each measurement makes one more before them, the warm-up.
 const int kRuns = 5;
+// The round trips of the five-recipient part, in milliseconds.
+const int kDelays[] = {0, 50};
 
 // A MIME message whose attachment is iBytes random bytes in base64 lines
 // of 76 characters.
@@ -54,29 +58,53 @@
     f << "--b--\n";
 }
 
-const char* const kFive[] = {"one@example.org", "two@example.org", "three@example.org", "four@example.org",
-                             "five@example.org"};
-
-bool SendOurs(const std::string& msg, unsigned short port) {
+using Recipients = std::vector<std::string>;
+const Recipients kOne = {"sink@example.org"};
+const Recipients kFive = {"one@example.org", "two@example.org", "three@example.org", "four@example.org",
+                          "five@example.org"};
+
+// Opening the file and building the client happen in here, so they are timed too, as msmtp's time
+// includes starting its process.
+bool SendOurs(const std::string& msg, unsigned short port, const Recipients& to) {
     SmtpOwner owner;
     std::ifstream in(msg);
     CAddrList rcpts;
-    for (const char* r : kFive) rcpts.Add(r);
+    for (const auto& r : to) rcpts.Add(r.c_str());
     // Declared last, so it is destroyed first, while the stream, the list and the owner it was
     // given still exist.
     CSMTPWithCallback smtp(&owner, 0);
     smtp.SendMessage("127.0.0.1", port, &in, "bench@example.org", &rcpts);
     platform::PumpMessagesUntil([&] { return owner.iCalls > 0; }, 120000);
-    return owner.result == CSMTP::RESULT_SUCCESS;
-}
-
-bool SendMsmtp(const std::string& msg, unsigned short port) {
+    if (owner.result == CSMTP::RESULT_SUCCESS) return true;
+    std::fprintf(stderr, "CSMTP: result %d\n", owner.result);
+    return false;
+}
+
+bool SendMsmtp(const std::string& msg, unsigned short port, const Recipients& to) {
     std::vector<std::string> argv = {"/usr/bin/msmtp", "--host=127.0.0.1", "--port=" + std::to_string(port),
                                      "--auth=off", "--tls=off", "--from=bench@example.org"};
-    for (const char* r : kFive) argv.push_back(r);
+    argv.insert(argv.end(), to.begin(), to.end());
     // msmtp takes the recipients as arguments and the message from standard input, which is fed
     // from the file msg.
     return bench::RunProgram(argv, msg, 120000);
+}
+
+// One run: the message through both clients, one after the other, with the seconds each took. The
+// second send is made even when the first has failed; false when either did.
+bool RunPair(int run, const std::string& msg, unsigned short port, const Recipients& to, double& tOurs,
+             double& tTheirs) {
+    bool okOurs = false, okTheirs = false;
+    auto runOurs = [&] { tOurs = bench::Seconds([&] { okOurs = SendOurs(msg, port, to); }); };
+    auto runTheirs = [&] { tTheirs = bench::Seconds([&] { okTheirs = SendMsmtp(msg, port, to); }); };
+    // Of the recorded runs, 1, 3 and 5 start with msmtp, and 2 and 4 with CSMTP.
+    if (run % 2) {
+        runTheirs();
+        runOurs();
+    } else {
+        runOurs();
+        runTheirs();
+    }
+    return okOurs && okTheirs;
 }
 
 std::string Spread(const std::vector<double>& v) {
@@ -87,13 +115,31 @@
     return buf;
 }
 
+// Whether the server's list ends with exactly iCount envelopes from entry iFirst on, each with as
+// many recipients as to and the same data as entry iFirst; if not, stderr says what is wrong.
+bool CheckEnvelopes(const harness::Servers& s, size_t iFirst, size_t iCount, const Recipients& to) {
+    auto envs = s.Envelopes();
+    // The count is tested first, so that entry iFirst exists when the others are compared with it.
+    if (envs.size() != iFirst + iCount) {
+        std::fprintf(stderr, "the server got %zu envelopes, not %zu\n", envs.size(), iFirst + iCount);
+        return false;
+    }
+    for (size_t i = iFirst; i < envs.size(); ++i)
+        if (envs[i].recipients.size() != to.size() || envs[i].data != envs[iFirst].data) {
+            std::fprintf(stderr, "envelope %zu differs: %zu recipients, %zu bytes (envelope %zu has %zu bytes)\n", i,
+                         envs[i].recipients.size(), envs[i].data.size(), iFirst, envs[iFirst].data.size());
+            return false;
+        }
+    return true;
+}
+
 // The five-recipient message at each round trip; false when a send failed.
 bool FiveRecipients(harness::Servers& s) {
     std::string msg = s.Dir() + "/one-megabyte.txt";
     WriteMessage(msg, 1024 * 1024);
     std::printf("| round trip | CSMTP, PIPELINING announced | msmtp, PIPELINING announced | CSMTP, plain port | "
                 "CSMTP / msmtp |\n|---|---|---|---|---|\n");
-    for (int iDelay : {0, 50}) {
+    for (int iDelay : kDelays) {
         // Each direction gets half the round trip, 25 ms of 50. At 0 ms the proxies are built but
         // not started, and the clients connect to the server itself.
         harness::LatencyProxy pipe(s.SmtpPipeliningPort(), iDelay / 2), plain(s.SmtpPort(), iDelay / 2);
@@ -102,21 +148,11 @@
         unsigned short plainPort = iDelay > 0 ? plain.Port() : s.SmtpPort();
         std::vector<double> ours, theirs, unpiped;
         for (int run = 0; run <= kRuns; ++run) {
-            bool ok = true;
             double tOurs = 0, tTheirs = 0;
+            bool ok = RunPair(run, msg, pipePort, kFive, tOurs, tTheirs);
             // The send stands before "&& ok" so that it runs even after an earlier failure, which
             // ok still remembers.
-            auto runOurs = [&] { tOurs = bench::Seconds([&] { ok = SendOurs(msg, pipePort) && ok; }); };
-            auto runTheirs = [&] { tTheirs = bench::Seconds([&] { ok = SendMsmtp(msg, pipePort) && ok; }); };
-            // Of the recorded runs, 1, 3 and 5 start with msmtp, and 2 and 4 with CSMTP.
-            if (run % 2) {
-                runTheirs();
-                runOurs();
-            } else {
-                runOurs();
-                runTheirs();
-            }
-            double tPlain = bench::Seconds([&] { ok = SendOurs(msg, plainPort) && ok; });
+            double tPlain = bench::Seconds([&] { ok = SendOurs(msg, plainPort, kFive) && ok; });
             // Tested before the warm-up is skipped, so a failed warm-up ends the benchmark too.
             if (!ok) return false;
             if (run == 0) continue;  // the warm-up
@@ -145,54 +181,24 @@
     bench::StartWinsock();
     std::string msg = s.Dir() + "/attachment.txt";
     WriteMessage(msg);
-    const std::string port = std::to_string(s.SmtpPort());
 
     std::vector<double> ours, theirs;
-    for (int run = 0; run < kRuns; ++run) {
-        SmtpOwner owner;
-        // Opening the file and building the client are timed too, as msmtp's time includes
-        // starting its process.
-        ours.push_back(bench::Seconds([&] {
-            std::ifstream in(msg);
-            CAddrList rcpts;
-            rcpts.Add("sink@example.org");
-            CSMTPWithCallback smtp(&owner, 0);
-            smtp.SendMessage("127.0.0.1", s.SmtpPort(), &in, "bench@example.org", &rcpts);
-            platform::PumpMessagesUntil([&] { return owner.iCalls > 0; }, 120000);
-        }));
-        if (owner.result != CSMTP::RESULT_SUCCESS) {
-            std::fprintf(stderr, "CSMTP: result %d\n", owner.result);
-            return 1;
-        }
-        bool ok = true;
-        theirs.push_back(bench::Seconds([&] {
-            ok = bench::RunProgram({"/usr/bin/msmtp", "--host=127.0.0.1", "--port=" + port, "--auth=off", "--tls=off",
-                                    "--from=bench@example.org", "sink@example.org"},
-                                   msg, 120000);
-        }));
-        if (!ok) return 1;
-    }
-    auto envs = s.Envelopes();
-    // Five rounds of two sends make 10 envelopes, CSMTP's at even places and msmtp's at odd ones.
-    // The count is tested first, so that entries 0 and 1 exist when they are compared.
-    if (envs.size() != 2u * kRuns || envs[0].data != envs[1].data) {
-        std::fprintf(stderr, "the server did not get the same message from both (%zu envelopes, %zu and %zu bytes)\n", envs.size(), envs.empty() ? 0 : envs[0].data.size(), envs.size() < 2 ? 0 : envs[1].data.size());
-        return 1;
-    }
+    for (int run = 0; run <= kRuns; ++run) {
+        double tOurs = 0, tTheirs = 0;
+        if (!RunPair(run, msg, s.SmtpPort(), kOne, tOurs, tTheirs)) return 1;
+        if (run == 0) continue;  // the warm-up
+        ours.push_back(tOurs);
+        theirs.push_back(tTheirs);
+    }
+    // The warm-up reached the server too: 6 runs x 2 clients = 12 envelopes, entries 0 to 11.
+    const size_t iLarge = 2u * (kRuns + 1);
+    if (!CheckEnvelopes(s, 0, iLarge, kOne)) return 1;
     bench::Report("SMTP, one message with a 10 MB base64 attachment", "msmtp", ours, theirs);
-    size_t iBefore = s.Envelopes().size();
     if (!FiveRecipients(s)) {
         std::fprintf(stderr, "a five-recipient send failed\n");
         return 1;
     }
-    // Every send of the second part reached the server with all five.
-    auto after = s.Envelopes();
-    // Entries 0 to 9 belong to the first part. The second makes 2 delays x 6 runs x 3 clients = 36
-    // sends, and their data is compared with that of the first of them, entry 10.
-    for (size_t i = iBefore; i < after.size(); ++i)
-        if (after[i].recipients.size() != 5 || after[i].data != after[iBefore].data) {
-            std::fprintf(stderr, "envelope %zu differs\n", i);
-            return 1;
-        }
-    return 0;
-}
+    // Every send of the second part reached the server with all five: 2 delays x 6 runs x 3 sends
+    // = 36 envelopes behind those of the first part.
+    return CheckEnvelopes(s, iLarge, 3u * (kRuns + 1) * std::size(kDelays), kFive) ? 0 : 1;
+}
